The render test scene shows a trail in only one form: a ribbon behind a ball that circles without ever stopping. Trails can also lie flat on a surface, as skid marks on a road do, and can pause and start again as a separate ribbon. The scene demonstrates neither, so a fault in flat or interrupted trails would go unnoticed there. Please have something leave skid marks on the scene's road, repeatedly, with a clear gap between one mark and the next. The red box and the camera view should stay as they are.

The scene exists to put renderer features side by side, and its opening comment lists "a trail" among them. That trail belongs to a ball moved by `Orbiter`, which circles so that the trail draws a ring. It is a good picture of one case, a ribbon laid by continuous motion, but `TrailRenderer` can do more than that.

`TrailRenderer` has an `alignment` field with the values `View` and `Flat`, and an `emitting` switch. `View` and `true` are the defaults, and the ball's trail probably keeps both, since its purpose is only the ring. `Flat` lays the ribbon across the up axis the object had when the point was laid, and the engine's own comment gives skid marks on the road as the use. The class also promises that a trail which stops and restarts begins a new ribbon and never draws a band across the gap.

Both behaviours can break without any change in the ball's ring. If flat ribbons came out edge-on, or if a restarted trail were joined to its old end, this scene would look exactly as it does now. Skid marks need both features at once, so a single moving object that brakes now and then covers the whole gap. The scene already has a road for it to drive on.

The simplest alternative is to set the ball's trail to `Flat` and toggle it. I reject that because the view-facing ring would then disappear from the showcase, which trades one missing case for another. Giving `Orbiter` a switch for pausing does not fit well either. Its speed is constant, so there is no natural moment to brake, and a circle has no straight lane to follow.

So I write a second behaviour, `Shuttle`, which drives to and fro along z. Like `Orbiter`, it takes its position from `Time::time()` and not from accumulated frame deltas, so the path doesn't depend on the frame rate. A leg lasts 2.5 s and covers 10 m. Within a leg the position follows half a cosine, so the cart starts gently and slows to a halt at each end, and the reversal has no jump.

Braking starts at 0.6 of a leg's time, not at the middle. With the midpoint as the limit, the mark of the outward leg and the mark of the return leg would both begin at the same spot and touch, which hides the gap I want to see. At 0.6 the eased progress is about 0.65, so each mark covers roughly the last 3.5 m of its leg. About 3.1 m of clean road stays between the two marks.

Concretely, with the cart starting at z 1, time 2.0 s gives a leg fraction of 0.8 and an eased progress of about 0.905. The cart is then near z 10.05 and `emitting` is true. At 3.0 s it is in the second leg at fraction 0.2, which puts it at the same z 10.05 on its way back, but now `emitting` is false. Today there are no skid marks on the road at either moment, because nothing drives on it.

The marks live for 3 s. The first is laid from 1.5 s to 2.5 s and the second starts at 4.0 s, so the first is still whole when the second begins. At 4.25 s, for example, each trail should hold two ribbons. A shorter lifetime such as 1 s would remove the first mark before the second appears, and then a wrongly joined ribbon would never show.

Height matters for a flat ribbon, because the trail lays its points at the object's own position. The road lies 1 cm above the ground so that the two planes don't flicker, and the marks need the same treatment above the road. I therefore put the moving object 2 cm above the road and make the visible body a child that sits higher. If the trail were on the body itself, the ribbon would hang in the air at the body's centre.

The road's centre and width are literals in the `AddShape` call today. The cart has to follow the road, so copying 6.5 and 0.01 into a second helper would let them drift apart. I name them `kRoadCenter` and `kRoadWidth` and use them in both places. The road keeps its 4 m width and its position at x 6.5. A quarter of the width to the right of the centre gives x 7.5, the middle of the right-hand lane, as the texture is made with two lanes.

Each side of the cart gets its own trail object, and `Shuttle` switches them through `GetComponentsInChildren`. That builds a small vector every frame, which is acceptable for two trails in a test scene, and it saves the behaviour from keeping raw pointers to other objects' components. The search covers only the cart and its children, so the ball's trail is never touched. The update hook runs before the trail's `LateUpdate`, so the position and the switch are both current when a point is laid.

The two marks can share one material from `ParticleMaterial`, because they want the same transparent blending. The helper still makes a new material on each call, so neither the fountain nor the ball's trail is affected. I keep the end width equal to the start width, since the default end width of 0 would taper the marks to a point, which tyre marks don't do. How strongly near-black shows against the asphalt still has to be checked by eye.

Existing checks should not be disturbed. The header's constants say that the window test looks for the red box at x -2.5, and the cart stays around x 7.5, in a violet that can't be mistaken for the box. I build the cart after the ball, because a test that asks for the first `TrailRenderer` by type would probably expect the ball's. The helper needs nothing from the earlier ones, so the comment about call order stays true, while the opening comment must now mention two behaviours and the shared road placement.

A test can pin this down without looking at pixels. It would find "Skid Cart", collect the two trails among its children, and expect `emitting` to be false at 1.0 s, true at 2.0 s and false again at 3.0 s. At 4.25 s, `ribbonCount()` should be 2 for each trail. It is also worth checking that every laid point has a height of about 0.03, which catches a trail that has been moved onto the body by mistake.

@@ -1,10 +1,11 @@
 /*
  * Lays out one static scene that puts many renderer features side by side: shadowed and point
- * lights, textured and transparent materials, particles, a trail, post-processing and rendering to
+ * lights, textured and transparent materials, particles, trails, post-processing and rendering to
  * a texture. Each helper creates its own objects and they hand nothing to one another, sharing
- * just the positions in render_test. After the build, the one behaviour defined here moves the
- * trail ball. Most shapes go through AddShape, which places a mesh in world space, and materials
- * are then adjusted through shared pointers.
+ * just the positions in render_test and the road's placement below. After the build, the two
+ * behaviours defined here move the trail ball and the cart that leaves skid marks. Most shapes go
+ * through AddShape, which places a mesh in world space, and materials are then adjusted through
+ * shared pointers.
  */
 #include "content/scenes/RenderTestScene.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Where the road lies. The skid marks are placed from the same values, so they stay on it.
+const Vector3 kRoadCenter{6.5f, 0.01f, 0.0f};
+constexpr float kRoadWidth = 4.0f;
+
 // Circles its start point on the ground plane, so its trail draws a ring.
 class Orbiter : public engine::Behaviour {
 public:
@@ -55,6 +60,35 @@
     }
 };
 
+// Drives to and fro along z and brakes before each turn. The trails on its children draw only
+// while it brakes, so every stop leaves a mark of its own.
+class Shuttle : public engine::Behaviour {
+public:
+    Vector3 start{0.0f};
+    float length = 10.0f;
+    float secondsPerLeg = 2.5f;
+    // The part of a leg's time that passes before the brakes go on. Above one half, the marks at
+    // the two ends of the path keep a gap between them.
+    float brakesFrom = 0.6f;
+
+    void Update() override {
+        const float legs = engine::Time::time() / secondsPerLeg;
+        const float legIndex = std::floor(legs);
+        const float legTime = legs - legIndex;
+        // Half a cosine wave: standing still at both ends of the leg and fastest in the middle.
+        const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * legTime);
+        // Every other leg leads back to the start.
+        const bool returning = std::fmod(legIndex, 2.0f) == 1.0f;
+        const float travelled = returning ? 1.0f - eased : eased;
+        transform().SetPosition(start + Vector3(0.0f, 0.0f, travelled * length));
+
+        const bool braking = legTime >= brakesFrom;
+        for (auto* trail : GetComponentsInChildren<engine::TrailRenderer>()) {
+            trail->emitting = braking;
+        }
+    }
+};
+
 GameObject* AddShape(const char* name, std::shared_ptr<engine::Mesh> mesh,
                      std::shared_ptr<engine::Material> material, Vector3 position) {
     GameObject* object = GameObject::Create(name);
@@ -104,7 +138,7 @@
     road->SetTextureScale("_MainTex", {1.0f, 4.0f});
     // Lies 1 cm above the ground, since two planes at the same height would flicker. It covers x
     // 4.5 to 8.5.
-    AddShape("Road", ProceduralMeshes::Plane(4.0f, 40.0f), road, {6.5f, 0.01f, 0.0f});
+    AddShape("Road", ProceduralMeshes::Plane(kRoadWidth, 40.0f), road, kRoadCenter);
 
     auto brick = Paint(engine::Colors::white);
     brick->SetMainTexture(ProceduralTextures::Brick(256, 8, 4, Color{0.62f, 0.27f, 0.2f, 1.0f},
@@ -155,8 +189,8 @@
     pane->GetComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
 }
 
-// Makes a new material on each call, so the additive fountain and the transparent trail can differ
-// in blend mode without affecting each other.
+// Makes a new material on each call, so the additive fountain and the transparent trails can
+// differ in blend mode without affecting each other.
 std::shared_ptr<engine::Material> ParticleMaterial(engine::BlendMode blendMode) {
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Particles"));
     material->blendMode = blendMode;
@@ -204,6 +238,42 @@
     trail->endColor = Color{1.0f, 0.9f, 0.2f, 0.0f};
 }
 
+// A cart that brakes at both ends of a stretch of road: its trails lie flat and are interrupted,
+// where the ball's trail is one unbroken ribbon.
+void AddSkidMarks() {
+    // The middle of the right-hand lane. The marks are laid at this height, 2 cm above the road,
+    // so that they don't flicker against it.
+    const Vector3 start = kRoadCenter + Vector3(kRoadWidth / 4.0f, 0.02f, 1.0f);
+    GameObject* cart = GameObject::Create("Skid Cart");
+    cart->transform().SetPosition(start);
+    cart->AddComponent<Shuttle>()->start = start;
+
+    // A child of its own, since the cart's origin has to stay down at the marks. The body is
+    // 0.5 m high, so its underside clears them by 10 cm.
+    GameObject* body =
+        AddShape("Skid Cart Body", ProceduralMeshes::RoundedBox({1.2f, 0.5f, 2.0f}, 0.15f),
+                 Paint(Color{0.55f, 0.35f, 0.75f, 1.0f}), start + Vector3(0.0f, 0.35f, 0.0f));
+    body->transform().SetParent(&cart->transform());
+
+    auto rubber = ParticleMaterial(engine::BlendMode::Transparent);
+    // One mark under each side of the cart.
+    for (const float side : {-0.45f, 0.45f}) {
+        GameObject* wheel = GameObject::Create("Skid Mark");
+        wheel->transform().SetParent(&cart->transform(), false);
+        wheel->transform().SetLocalPosition({side, 0.0f, 0.0f});
+        auto* trail = wheel->AddComponent<engine::TrailRenderer>();
+        trail->SetSharedMaterial(rubber);
+        trail->alignment = engine::TrailAlignment::Flat;
+        // Long enough for one mark to be still there when the next begins, 1.5 s after it ended.
+        trail->time = 3.0f;
+        // The same width throughout, as a tyre leaves it.
+        trail->startWidth = 0.2f;
+        trail->endWidth = 0.2f;
+        trail->startColor = Color{0.02f, 0.02f, 0.02f, 0.9f};
+        trail->endColor = Color{0.02f, 0.02f, 0.02f, 0.0f};
+    }
+}
+
 // Focused on the red box, so the wall behind it softens, with darkened corners
 // and a little extra colour.
 void AddPostProcessing() {
@@ -260,6 +330,7 @@
     AddGroundAndWall();
     AddShapes();
     AddFountainAndTrail();
+    AddSkidMarks();
 }
 
 }  // namespace content
